The application tests build every run loop source by hand, with a struct, a context and clean-up at the end of the test. In the test that waits in a custom mode, a failed assertion skips that clean-up, so a source pointing at a dead local stays in the thread's run loop. Sources should leave the run loop however a test ends. Three promised behaviours also need tests: work belonging to another mode is held until a wait in its own mode, another thread's event ends a wait, and a modal loop inside `run` ends without ending `run`.

Three tests need work that is not an event, and each of them builds a version-0 source by hand. Each declares a local struct, puts its address in `context.info`, casts it back in a captureless `perform` lambda, creates the source, adds it to a mode, signals it, and finally removes and releases it. The part that matters to the test is two or three statements in the middle. The rest is bookkeeping, and it has to be right each time.

The bookkeeping has a real hole in the test that waits in the `custom` mode. It contains `ASSERT_NE(nil, event)`, which returns from the test body when the event is nil. `CFRunLoopRemoveSource` and both `CFRelease` calls come after that assertion, so they are skipped exactly when something has gone wrong.

The skipped clean-up is more than a leak. The run loop belongs to the thread and outlives the test, while `context.info` is the address of the local `poster`. Suppose the wait returns nil before the source has been performed. The source is then still signalled and still in `custom`, and a later wait in that mode would increment `performed` in a dead stack frame. One honest failure could become a crash in an unrelated test.

Moving the removal above the assertion would close this one hole, but it would leave the same trap for the next test that asserts early. Clean-up in the fixture's `TearDown` is also too late, because the test's locals are already gone by then. I prefer to tie the source to a scope, since a destructor runs on a normal return and on the return inside `ASSERT_NE` alike.

So I want a small class, `ScopedSource`, that takes a mode and a `std::function<void()>`. Its constructor creates the source and adds it to the current run loop, `Signal` signals it, and its destructor removes and releases it. The file already includes `<functional>` and stores a capturing lambda in `g_on_send`, so this fits how the tests are written. `info` becomes the object itself, which is why copying has to be deleted: a copy would release the same source a second time.

Order of declaration matters with captures by reference. A `ScopedSource` declared after the locals that its work uses is destroyed before them, so the source leaves the run loop while those locals are still alive. I state that rule in the comment on the class. The mode name has to outlive the object too, because the destructor passes it to `CFRunLoopRemoveSource`.

That last point affects the `custom` test, which today creates its mode with `CFStringCreateWithCString` and releases it by hand. If I kept that, the release would run before the destructor at the end of the body. `CFSTR("custom")` gives a constant string that is never freed, so the question disappears along with the release. The Core Foundation mode names are likewise made once and kept.

Take the `custom` test with its normal input. Today the signalled source sets `poster.performed` to 1 and posts event 5, the wait returns that event, and the clean-up runs. With the scoped source, `performed` is again 1 and `Data1(event)` is again 5. Now take a wait that returns nil. Today the test leaves at the assertion with the source still in `custom`; afterwards it fails at the same assertion, but the source is taken out on the way.

The other two conversions keep their meaning. In the `run` test the source still sends `stop:` and posts 9 in the default mode, so the expected list stays 3, 9. The `source` field of `Stopper` is never read by the perform callback, so nothing is lost with it. In the modal test the work still records `modalWindow`, sends `stopModal` and posts 7, and every existing check stays.

With sources this cheap to write, I also want to cover three behaviours that follow from the documented model and that these tests do not pin down. The first is that a source belongs to its mode. I signal one source in the default mode and one in `custom`, then wait in `custom`. The answer must be event 2, from the source in `custom`. The order of the events alone would not prove the point, because both sources could have been performed in one run with 2 posted first. I therefore also check a flag showing that the default-mode work has not happened yet. A wait in the default mode must then give event 1.

The second is posting from another thread, which `postEvent:atStart:` allows. If the thread started before the wait, event 4 could already be queued and the run loop might never have to be woken. I start the thread from a source's work instead, so it begins inside the wait. That work leaves no event itself, so the wait can only end with what the thread posts. The event is made on the test's thread, where the fixture's pool holds it, and the thread is joined before any assertion can leave the test, because destroying a joinable `std::thread` ends the process.

The third is a modal loop opened while `run` is sending an event. I queue 1, 2 and 3: event 1 opens the modal loop, event 2 sends `stopModal`, and event 3 sends `stop:`. The list of sent events must be 1, 2, 3. That list does not say which loop sent event 3, so I also record `modalWindow` at each event and expect nil, the window, nil. The last nil shows that the modal loop had ended and that `run` carried on.

These waits have no time limit, as the existing one has none, so a lost wake-up would show as a hang and not as a failed check. A deadline would bring timing into the tests, and a slow machine could then fail them for no good reason. I accept the hang, since a short helper in the fixture makes it plain that a return means an event came. It also takes the mode as a Core Foundation name, which keeps the cast to `id` in one place.

Two comments have to follow. The opening one says that tests must take their own sources out of the run loop, which stops being true once the scoped object does it. It should also say that one test posts from a second thread. The new code needs `<thread>` for that test and `<utility>` for moving the work into the object. Everything else it calls is either used here already or declared by the included headers.

@@ -2,9 +2,9 @@
  * Drives the application object through Objective-C messages alone, as a client would. A subclass
  * whose sendEvent: records each event's data1 stands in for the application, so a test posts
  * numbered events, runs a loop and compares the numbers sent. Work that is not an event comes from
- * run loop sources, signalled beforehand and performed once the loop waits. The fixture makes a
- * new application for each test, but queue and run loop outlive it, so tests must empty the one
- * and take their sources out of the other.
+ * run loop sources, signalled beforehand and performed once the loop waits; one test also posts
+ * from a second thread. The fixture makes a new application for each test, but queue and run loop
+ * outlive it, so TearDown empties the one and each ScopedSource takes itself out of the other.
  */
 #include <AppKit/AppKit.h>
 
@@ -13,6 +13,8 @@
 #include <objc/runtime.h>
 
 #include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,40 @@
   return cls;
 }
 
+// Work that is not an event: a source in a mode of this thread's run loop, performed once after
+// each Signal. It leaves the run loop with the object, also when an ASSERT ends the test early.
+// Declare it after the locals its work refers to, so that it goes before them. The mode's name
+// must outlive it too.
+class ScopedSource {
+ public:
+  ScopedSource(CFRunLoopMode mode, std::function<void()> work)
+      : mode_(mode), work_(std::move(work)) {
+    CFRunLoopSourceContext context = {};
+    context.info = this;
+    // A lambda that captures nothing, as the source takes a C function pointer; what it needs
+    // comes through info.
+    context.perform = [](void* info) {
+      static_cast<ScopedSource*>(info)->work_();
+    };
+    source_ = CFRunLoopSourceCreate(nullptr, 0, &context);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source_, mode_);
+  }
+  ~ScopedSource() {
+    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source_, mode_);
+    CFRelease(source_);
+  }
+  // The source points at this very object.
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+  void Signal() { CFRunLoopSourceSignal(source_); }
+
+ private:
+  CFRunLoopMode mode_;
+  std::function<void()> work_;
+  CFRunLoopSourceRef source_ = nullptr;
+};
+
 // Each test starts with no application object and its own recording
 // application.
 class AppKitTest : public testing::Test {
@@ -109,6 +145,11 @@
     return Send<id, NSEventMask, id, id, BOOL>(
         app_, "nextEventMatchingMask:untilDate:inMode:dequeue:", NSEventMaskAny,
         date, mode, dequeue);
+  }
+  // Waits with no end, so a return means that an event came.
+  id Wait(CFRunLoopMode mode) {
+    return Next(Send(ClassNamed("NSDate"), "distantFuture"),
+                reinterpret_cast<id>(const_cast<__CFString*>(mode)));
   }
   void Post(id event, BOOL at_start = NO) {
     Send<void, id, BOOL>(app_, "postEvent:atStart:", event, at_start);
@@ -148,37 +189,21 @@
 
   // A stop from work that is not an event waits for the next event: here
   // a source stops, and posts the event that lets the stop take effect.
-  struct Stopper {
-    id app;
-    CFRunLoopSourceRef source;
-  } stopper = {app_, nullptr};
-  CFRunLoopSourceContext context = {};
-  context.info = &stopper;
-  // A lambda that captures nothing, as the source takes a C function pointer; what it needs comes
-  // through info. The source doesn't retain that, so the struct must outlive it.
-  context.perform = [](void* info) {
-    auto* self = static_cast<Stopper*>(info);
-    Send<void, id>(self->app, "stop:", nil);
-    Send<void, id, BOOL>(self->app, "postEvent:atStart:", Event(9), NO);
-  };
-  stopper.source = CFRunLoopSourceCreate(nullptr, 0, &context);
   // The default mode, because that is the one run waits in.
-  CFRunLoopAddSource(CFRunLoopGetCurrent(), stopper.source,
-                     kCFRunLoopDefaultMode);
+  ScopedSource stopper(kCFRunLoopDefaultMode, [&] {
+    Send<void, id>(app_, "stop:", nil);
+    Post(Event(9));
+  });
   g_on_send = nullptr;
   g_sent.clear();
   // No wake-up is needed: this same thread enters the run loop next.
-  CFRunLoopSourceSignal(stopper.source);
+  stopper.Signal();
   // Event 3, still queued, first; then the source's work, then event 9.
   Send<void>(app_, "run");
   // Event 3 is found in the queue without the run loop running. The queue is then empty, so the
   // loop runs and the source sets the stop and posts 9; the run ends after 9 is sent. Without that
   // post it would wait until the distant future.
   EXPECT_EQ((std::vector<NSInteger>{3, 9}), g_sent);
-  // The thread's run loop outlives the test, while the source points at a local.
-  CFRunLoopRemoveSource(CFRunLoopGetCurrent(), stopper.source,
-                        kCFRunLoopDefaultMode);
-  CFRelease(stopper.source);
 }
 
 TEST_F(AppKitTest, EventsPostedAtTheStartComeFirst) {
@@ -197,71 +222,111 @@
 TEST_F(AppKitTest, NextEventRunsTheRunLoopInItsModeUntilAnEventComes) {
   // A mode that is not among the common ones, so the application's source gets there only because
   // nextEvent adds it.
-  CFStringRef mode =
-      CFStringCreateWithCString(nullptr, "custom", kCFStringEncodingUTF8);
-  struct Poster {
-    id app;
-    int performed = 0;
-  } poster = {app_};
-  CFRunLoopSourceContext context = {};
-  context.info = &poster;
-  context.perform = [](void* info) {
-    auto* self = static_cast<Poster*>(info);
-    ++self->performed;
-    Send<void, id, BOOL>(self->app, "postEvent:atStart:", Event(5), NO);
-  };
-  CFRunLoopSourceRef source = CFRunLoopSourceCreate(nullptr, 0, &context);
-  CFRunLoopAddSource(CFRunLoopGetCurrent(), source, mode);
-  CFRunLoopSourceSignal(source);
-  // With no end to the wait, a return means that an event came: the queue starts empty, the source
-  // posts 5 during the run, and the next look finds it.
-  id event = Next(Send(ClassNamed("NSDate"), "distantFuture"),
-                  reinterpret_cast<id>(const_cast<__CFString*>(mode)));
+  CFStringRef mode = CFSTR("custom");
+  int performed = 0;
+  ScopedSource source(mode, [&] {
+    ++performed;
+    Post(Event(5));
+  });
+  source.Signal();
+  // The queue starts empty, the source posts 5 during the run, and the next look finds it.
+  id event = Wait(mode);
   // One signal, one call: the source is not performed again for later passes.
-  EXPECT_EQ(1, poster.performed);
+  EXPECT_EQ(1, performed);
   // Stops the test here, as the checks that follow say nothing about a nil event.
   ASSERT_NE(nil, event);
   EXPECT_EQ(5, Data1(event));
   EXPECT_EQ(NSEventTypeApplicationDefined, Send<NSEventType>(event, "type"));
-  CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, mode);
-  CFRelease(source);
-  CFRelease(mode);
+}
+
+TEST_F(AppKitTest, WorkOfAnotherModeIsHeldUntilAWaitInItsOwn) {
+  CFStringRef mode = CFSTR("custom");
+  bool default_performed = false;
+  ScopedSource in_default(kCFRunLoopDefaultMode, [&] {
+    default_performed = true;
+    Post(Event(1));
+  });
+  ScopedSource in_custom(mode, [&] { Post(Event(2)); });
+  in_default.Signal();
+  in_custom.Signal();
+  id event = Wait(mode);
+  ASSERT_NE(nil, event);
+  EXPECT_EQ(2, Data1(event));
+  // The order of the events alone would not tell: both could have been posted in one run.
+  EXPECT_FALSE(default_performed);
+  // The signal is not lost, only held.
+  event = Wait(kCFRunLoopDefaultMode);
+  ASSERT_NE(nil, event);
+  EXPECT_EQ(1, Data1(event));
+  EXPECT_TRUE(default_performed);
+}
+
+TEST_F(AppKitTest, AnEventPostedByAnotherThreadEndsTheWait) {
+  // Made here, where there is a pool to hold it.
+  id posted = Event(4);
+  std::thread poster;
+  // The thread starts inside the wait. The work itself leaves no event, so the wait goes on until
+  // the thread has posted.
+  ScopedSource source(kCFRunLoopDefaultMode, [&] {
+    poster = std::thread([this, posted] { Post(posted); });
+  });
+  source.Signal();
+  id event = Wait(kCFRunLoopDefaultMode);
+  // Before any check that can leave the test.
+  if (poster.joinable())
+    poster.join();
+  ASSERT_NE(nil, event);
+  EXPECT_EQ(4, Data1(event));
 }
 
 TEST_F(AppKitTest, ModalLoopsAnswerTheirWindowAndRunCommonModeWork) {
   EXPECT_EQ(nil, Send(app_, "modalWindow"));
   id window = Send(ClassNamed("NSWindow"), "new");
-  // `seen` is filled in during the loop, the one time modalWindow has an answer; it is nil before
-  // and after.
-  struct Modal {
-    id app;
-    id window;
-    id seen = nil;
-  } modal = {app_, window};
-  CFRunLoopSourceContext context = {};
-  context.info = &modal;
-  context.perform = [](void* info) {
-    auto* self = static_cast<Modal*>(info);
-    self->seen = Send(self->app, "modalWindow");
-    Send<void>(self->app, "stopModal");
+  // Filled in during the loop, the one time modalWindow has an answer; that is nil before and
+  // after.
+  id seen = nil;
+  // Common: the modal panel mode is one of the common modes.
+  ScopedSource source(kCFRunLoopCommonModes, [&] {
+    seen = Send(app_, "modalWindow");
+    Send<void>(app_, "stopModal");
     // stopModal just sets a flag that is read between events, so an event must follow for the loop
     // to end.
-    Send<void, id, BOOL>(self->app, "postEvent:atStart:", Event(7), NO);
-  };
-  CFRunLoopSourceRef source = CFRunLoopSourceCreate(nullptr, 0, &context);
-  // Common: the modal panel mode is one of the common modes.
-  CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
-  CFRunLoopSourceSignal(source);
+    Post(Event(7));
+  });
+  source.Signal();
   const NSModalResponse response =
       Send<NSModalResponse, id>(app_, "runModalForWindow:", window);
   EXPECT_EQ(NSModalResponseStop, response);
-  EXPECT_EQ(window, modal.seen);
+  EXPECT_EQ(window, seen);
   // Events taken by a modal loop go through sendEvent: as in run, the last one included.
   EXPECT_EQ((std::vector<NSInteger>{7}), g_sent);
   EXPECT_EQ(nil, Send(app_, "modalWindow"));
-  CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
-  CFRelease(source);
   // Balances the reference from new; the modal loop's own retain and release cancel out.
+  Send<void>(window, "release");
+}
+
+TEST_F(AppKitTest, AModalLoopInsideRunEndsWithoutEndingRun) {
+  id window = Send(ClassNamed("NSWindow"), "new");
+  NSModalResponse response = 0;
+  // What modalWindow answers as each event is sent, which tells the two loops apart.
+  std::vector<id> windows;
+  g_on_send = [&](id app, id event) {
+    windows.push_back(Send(app, "modalWindow"));
+    if (Data1(event) == 1)
+      response = Send<NSModalResponse, id>(app, "runModalForWindow:", window);
+    else if (Data1(event) == 2)
+      Send<void>(app, "stopModal");
+    else
+      Send<void, id>(app, "stop:", nil);
+  };
+  Post(Event(1));
+  Post(Event(2));
+  Post(Event(3));
+  Send<void>(app_, "run");
+  EXPECT_EQ(NSModalResponseStop, response);
+  EXPECT_EQ((std::vector<NSInteger>{1, 2, 3}), g_sent);
+  // Event 2 went through the modal loop, event 3 through run again.
+  EXPECT_EQ((std::vector<id>{nil, window, nil}), windows);
   Send<void>(window, "release");
 }
 
